When the ROM3 window is available, the set-up after identification switches any part larger than 16 MiB to 4-byte addressing. This includes parts whose current mode the library has no way to read. For those parts the library then reports 3-byte addressing, so the data operations can send 3-byte addresses to a part that expects four, and reads, programs and erases go to the wrong place. After set-up, such parts should be in 3-byte addressing, matching what is reported for them. Parts whose mode can be read should be set up as they are today.

SetupFlashAddressing and GetAddressMode answer two halves of the same question, and they do not use the same knowledge. GetAddressMode walks kAddressModeProbes, reads one byte from the part that the first matching row describes, and returns kThreeByteAddressing when no row matches. SetupFlashAddressing never consults that table. Once DetectRom3Window succeeds and the part is larger than 16 MiB, it sends kEnterFourByteOpcode, whatever the part is.

The gap is therefore a large part that no row selects. The set-up puts it into 4-byte addressing, and from then on the library says 3. The data operations take their mode from ActiveAddressMode, which for a known part larger than 16 MiB asks for the part's own mode, so they inherit the wrong answer. A part that waits for four address bytes and receives three takes the next byte on the bus as the rest of the address. On a program command that next byte is the first data byte, so both the location and the contents are wrong.

Take a part with a JedecId of 0x19701C, an id word of 0x701C and a capacity of 0x2000000, on a machine with the ROM3 window. No row names manufacturer 0x1C. Under the present lines the set-up sends 0xB7, and GetAddressMode(0x19701C) falls out of its loop and returns 3. A program at 0x123456 whose first data byte is 0xAA would then look to the part like the address 0x123456AA. With the change, the set-up asks for mode 3, the ordinary exit opcode goes out, and the reported 3 is what the part really uses.

For comparison, take id word 0x40EF at the same capacity. The row for 0xEF selects it, so the set-up still sends 0xB7, and GetAddressMode still reads opcode 0x15 and tests bit 0x01. Without the ROM3 window both parts are asked for 3-byte addressing, as they are now.

One alternative is to remember the last mode switch that was sent and report it for parts without a row. That keeps 4-byte addressing for them, but it trusts a command whose effect cannot be checked. A part that ignores 0xB7 stays in 3-byte addressing, and today the reported 3 happens to be right for it. Reporting a remembered 4 would break a part that currently works. Staying in 3-byte addressing is correct whether or not the part understands 0xB7.

Adding rows for more manufacturers is the other obvious idea, and it is worthwhile whenever a datasheet supplies the opcode and the bit. It does not close the gap, though, because there will always be a part that the table does not know yet. With this change, a new row is also all that a part needs before the set-up moves it to 4-byte addressing.

The decision has to rest on the same lookup that the reading uses, or the two can drift apart again. I split the loop in GetAddressMode into FindAddressModeProbe, which returns the matching row or nullptr, and ReadAddressMode, which sends the probe and interprets the bit. The set-up needs only the first of these, so it puts no extra read on the bus. It passes the 16-bit id word where GetAddressMode takes a full JedecId. That is safe because SelectsPart compares only the low byte and the low 16 bits.

For a part without a row I want the exit command sent, rather than no command at all. Something that ran earlier may have left the part in 4-byte addressing, and silence would then preserve the very mismatch I am fixing. The branch without the ROM3 window already sends the exit command to such parts, so this is no new kind of traffic for them. AddressModeForSetup picks the mode, and SetAddressMode sends the command in both cases. SetAddressMode acts only on parts larger than 16 MiB, so smaller parts still receive nothing, and the separate size test in the set-up is no longer needed. DetectRom3Window must still run every time, because it also enables the window, so I call it before choosing the mode.

SetAddressMode itself keeps its behaviour. Its contract is to carry out the mode that the caller names and to return TRUE when a command was sent, so an explicit request for mode 4 still sends 0xB7 even to a part without a row. I record that in a comment at that branch, since a reader may otherwise expect the new rule there too. The comment above the probe table also needs to say why a missing row matters to the set-up.

The cost is that a part without a row can no longer be put into 4-byte addressing by the set-up, so 3-byte commands reach only its first 16 MiB. I accept that, because today even that range is addressed wrongly once the part has obeyed 0xB7. How mapped reads through the ROM3 window behave above 16 MiB on such a part depends on the controller, and that still has to be checked on hardware.

A test should record the opcodes that the set-up sends. With the ROM3 window and a capacity of 0x2000000, id word 0x701C should give 0xE9 and no 0xB7, and ActiveAddressMode should then return 3. Id word 0x40EF should still give 0xB7, and id word 0xBA20 should still have the switch framed by 0x06 and 0x04. A part of exactly 0x1000000 bytes should receive no mode command, with or without the window.

@@ -12,7 +12,8 @@
 constexpr UINT8 kExitFourByteAlternateOpcode = 0x29;
 
 // The byte that shows the addressing mode and its bit. The first row that selects the part
-// applies; parts no row selects are taken as 3-byte.
+// applies. The mode of a part that no row selects cannot be read: such a part is taken as 3-byte,
+// and the set-up after identification therefore has to leave it in 3-byte addressing.
 struct AddressModeProbe {
   PartSelector Parts;
   UINT8 Opcode;
@@ -30,6 +31,23 @@
     {{0xC8, {}}, 0x70, 0x01},
     {{0xEF, {}}, 0x15, 0x01},
 };
+
+// The row that applies to Id, which is a JedecId or only its id word; nullptr when the part's
+// addressing mode cannot be read.
+const AddressModeProbe* FindAddressModeProbe(UINT32 Id) {
+  for (const AddressModeProbe& Probe : kAddressModeProbes) {
+    if (SelectsPart(Probe.Parts, Id)) {
+      return &Probe;
+    }
+  }
+  return nullptr;
+}
+
+UINT8 ReadAddressMode(const AddressModeProbe& Probe) {
+  UINT8 Value = 0;
+  SpiExecuteCommand(Probe.Opcode, 0, 1, 0, 0, &Value, 0);
+  return (Value & Probe.Bit) != 0 ? kFourByteAddressing : kThreeByteAddressing;
+}
 
 // Micron N25Q/MT25Q take 0xB7 and 0xE9 only while the write-enable latch is set; the latch is
 // cleared again after the switch, as the part leaves it set.
@@ -50,19 +68,27 @@
 
 bool LargerThanSixteenMegabytes() { return gFlashPartDescriptor.Capacity > kSixteenMegabytes; }
 
+// The mode the set-up after identification asks for.
+UINT8 AddressModeForSetup(UINT16 IdWord, bool Rom3Window) {
+  if (!Rom3Window) {
+    // Without the ROM3 window only the 16 MiB window and 3-byte commands reach the part.
+    return kThreeByteAddressing;
+  }
+  if (FindAddressModeProbe(IdWord) == nullptr) {
+    // GetAddressMode reports 3 for this part whatever its mode is, so the data operations send
+    // 3-byte addresses; in 4-byte addressing the part would misread every one of them.
+    return kThreeByteAddressing;
+  }
+  return kFourByteAddressing;
+}
+
 }  // namespace
 
 extern "C" {
 
 UINT8 GetAddressMode(UINT32 Id) {
-  for (const AddressModeProbe& Probe : kAddressModeProbes) {
-    if (SelectsPart(Probe.Parts, Id)) {
-      UINT8 Value = 0;
-      SpiExecuteCommand(Probe.Opcode, 0, 1, 0, 0, &Value, 0);
-      return (Value & Probe.Bit) != 0 ? kFourByteAddressing : kThreeByteAddressing;
-    }
-  }
-  return kThreeByteAddressing;
+  const AddressModeProbe* Probe = FindAddressModeProbe(Id);
+  return Probe != nullptr ? ReadAddressMode(*Probe) : kThreeByteAddressing;
 }
 
 BOOLEAN SetAddressMode(UINT16 IdWord, UINT8 Mode) {
@@ -74,6 +100,8 @@
     const bool Alternate = (IdWord & 0xFF) == 0x9D || IdWord == 0x6020 || IdWord == 0x7020;
     Opcode = Alternate ? kExitFourByteAlternateOpcode : kExitFourByteOpcode;
   } else if (Mode == kFourByteAddressing) {
+    // Sent on an explicit request even when no probe can read the part's mode back; only the
+    // set-up after identification holds such parts in 3-byte addressing.
     Opcode = kEnterFourByteOpcode;
   } else {
     return FALSE;
@@ -84,12 +112,10 @@
 
 VOID SetupFlashAddressing(VOID) {
   const UINT16 IdWord = gFlashIdWord;
-  if (!DetectRom3Window()) {
-    // Without the ROM3 window only the 16 MiB window and 3-byte commands reach the part.
-    SetAddressMode(IdWord, kThreeByteAddressing);
-  } else if (LargerThanSixteenMegabytes()) {
-    SendModeSwitch(IdWord, kEnterFourByteOpcode);
-  }
+  // Called for every part, as the call also enables the window.
+  const bool Rom3Window = DetectRom3Window() != 0;
+  // Sends nothing to a part of 16 MiB or less.
+  SetAddressMode(IdWord, AddressModeForSetup(IdWord, Rom3Window));
 }
 
 UINT8 ActiveAddressMode(VOID) {
